The bus tests for the programming start pages say what OK does, but not what happens when the user assigns a relay code and then leaves the dialog without OK. In that case the configuration must not go to the box a second time. Please cover this for the switch-module relay page over the simulated bus, so that a cancelled dialog cannot start to overwrite the box unnoticed.

The opening comment describes one way out of the hosted dialog: OK sends the changed configuration into the box. It does not mention a user who assigns a code, gets the confirmation and then cancels. I know from the start page's interface that it sends the configuration again only when the dialog ended with OK and the document was changed. Those are two separate conditions. The check just above the end of the namespace expects zero "BLOCK " lines, but cancelling after a completed assignment deserves its own case, because there the assignment has really happened and only the dialog's result should hold back the send.

I choose the relay page without a preceding read from the box. The configuration then goes out once before the dialog opens, which gives the test a real transfer to compare with. The script turns programming mode on, lets unit 0040 report relay 2, assigns row 1 and waits for the PROGCMD line with "idx 1". Then it calls reject() on the dialog, the standard QDialog way to cancel. I prefer this to looking up a cancel button, because I would have to guess its object name.

The main difficulty is telling the two possible sends apart. Counting from the start of the test cannot do it: the first send alone may produce several "BLOCK ch 0 cmd 2 " lines, so a total says little. I therefore take a second mark inside the script, after the assignment has reached the simulator and just before the dialog is rejected. From the first mark the count must be at least 1, and from the second it must be exactly 0. The second mark starts at 0, so a script that stops early makes the zero check count the first send too, and the test cannot pass by accident.

As an example, suppose the first send writes two such lines and the dialog is then cancelled. The count from the first mark is 2 and the count from the second is 0, so both checks hold. If the start page wrongly sent again after the cancel, the second count would be 1 or more and the new case would fail. With the present lines, which do not describe this path at all, such a fault could probably slip through. The log must still read "delay 21" and "konfig 22", which shows that the wait and the relay page really ran.

I also check that no kWriteOk box appears, because a success message for a send that never happened would mislead the user. I do not pin the complete list of message boxes, nor what the document holds for the relay after a cancel, since neither is needed to show that the box is left alone. Settle() runs before the final counts, so that a late line in the simulator's output cannot be missed. The opening comment gains the cancel rule, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // the window's tree shows. The box is put into programming mode and a unit
 // reports itself as a user would make it; the page-hosting dialog gets the
 // box's messages through the window, the assignment goes out on the bus,
-// and OK sends the changed configuration into the box.
+// and OK sends the changed configuration into the box. A dialog cancelled
+// after an assignment sends no configuration.
 
 #include "BoxSimProcess.h"
 #include "CodeTextIds.h"
@@ -349,4 +350,38 @@
     EXPECT_EQ(m_Sim.Count("BLOCK ", mark), 0u);
 }
 
+TEST_F(CodesOverBus, CancelAfterAnAssignmentSendsNoConfiguration) {
+    ASSERT_TRUE(Doc().SetTypeIT(2));
+    ASSERT_TRUE(Doc().SetTypeBSM(1));
+    ASSERT_TRUE(Doc().SetTlnBusAdr(0, kTlnAdr));
+    m_pMain->BuildKonfigTree();
+    m_pMain->FlushTreeChange();
+    auto* start = Open<TFormBSMProg>(eBSMKonfig);
+    ASSERT_NE(start, nullptr);
+
+    const size_t mark = m_Sim.Mark();
+    size_t assigned = 0; // the mark once the unit has its code
+    m_Script = [this, mark, &assigned](TKonfigDlg& dlg) {
+        auto* page = dynamic_cast<TFormBSM*>(dlg.GetPage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(Sim("progmode on"), "OK");
+        ASSERT_TRUE(WaitFor([&] { return ToDo(page) == Text(ctxt::kToDoBSM); }));
+        ASSERT_EQ(Sim("progbsm 0040 2"), "OK");
+        Assign(dlg, 1);
+        ASSERT_TRUE(SimSaw("PROGCMD BSM_CODE_PROG 0040 0105 idx 1", mark));
+        assigned = m_Sim.Mark();
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    };
+    start->findChild<QPushButton*>(QStringLiteral("m_pTransferBtn"))->click();
+
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"delay 21", "konfig 22"}));
+    for (int id : BoxIds())
+        EXPECT_NE(id, ctxt::kWriteOk);
+    ASSERT_TRUE(m_Sim.Settle());
+    // Sent before the dialog, but not again after it.
+    EXPECT_GE(m_Sim.Count("BLOCK ch 0 cmd 2 ", mark), 1u);
+    EXPECT_EQ(m_Sim.Count("BLOCK ch 0 cmd 2 ", assigned), 0u);
+}
+
 } // namespace
